In the dataset parameter dialog, edits reach the dataset's list at once, and the only way to take them back is to leave the dialog with something other than OK. After a wrong deletion or an unwanted Reset, the developer has to cancel and open the dialog again to continue. Please add a Revert button that puts the list back as it was when it was handed to the dialog and keeps the dialog open. It should be disabled until there is a list to edit. Cancel must still undo everything, and OK must still report a modification, even after Revert.

The dialog edits the dataset's own parameter list in place. SetParams stores the list in EditedParams and copies it into SavedParams, and FormClose copies SavedParams back when ModalResult is anything but mrOk. So the data needed to undo everything is already present for as long as the dialog is open. What is missing is a way to use it without closing the form, because the only restore sits in FormClose.

This matters most for Reset, since btnResetClick has the dataset rebuild the list in one press. A developer who presses it by mistake can only cancel, which closes the dialog, and then open it again from the property. A button that restores the snapshot on request removes that detour. I want it to restore the whole list, because the snapshot is a copy of the whole list, and an undo per edit would need a history that this form does not keep.

Take a list with one parameter ID whose integer value is 5. The developer changes it to 7 and regrets it. With the present code the list holds 7 until the dialog is cancelled, when FormClose brings back 5 and the form is gone. With the new button, pressing Revert brings back 5 while the form stays open. The developer can then enter 8 and press OK, and the list ends with 8.

A second example is a list of two parameters, A and B, from which B is deleted. At present, cancelling restores both, and closing with OK keeps only A. After the change, Revert makes the list A and B again. If the developer then deletes A and cancels, FormClose still restores A and B, because Assign copies from SavedParams and leaves it usable. Revert can therefore be pressed any number of times, and every press returns to the same state.

The restore is now needed in two places, so I put it in a file-local RestoreFromSnapshot that takes both lists and says whether it copied anything. FormClose keeps its mrOk test and leaves the check for a missing list to the helper. The button uses the result to decide whether to fill the controls again through ReshowAndSelect(0), the call that SetParams and Reset already rely on. Calling FormClose from the button would be wrong, since its condition depends on ModalResult, which has no meaning while the dialog is still being used.

Refilling the controls is essential after Revert. Assign on a list probably replaces the parameter objects, so controls that show the old items would be out of date. Selecting index 0 matches what Reset does, and it is also safe when the number of parameters has changed. Keeping the previous selection would be pleasant, but the selected parameter may not exist in the restored list, so I prefer the behaviour the dialog already has. FormClose needs no refill because the form is going away.

Before SetParams runs there is no list, and the snapshot made in OnCreate is empty. I create the button disabled, and SetParams enables it once the copy has succeeded. If Assign raises there, the button stays disabled and cannot write an incomplete snapshot over the dataset's list. The class declaration lives in the header, which I leave alone, so the button has no member of its own. The form owns it, and a small helper finds it by its component name through FindComponent. The null checks in RestoreFromSnapshot still cover a click handler that is invoked directly from code.

I considered enabling Revert only while the list differs from the snapshot. That would need a notice for each edit made through the controls, and nothing in the code I am touching provides one. A button that is wrongly disabled would be worse than one that occasionally restores an unchanged list, so it stays enabled from SetParams onwards.

Edit calls Modified when ShowModal returns mrOk, and I keep that rule. Pressing Revert and then OK reports a modification even if the list is back where it started. Suppressing it would need a comparison that accounts for edits made after the revert, and it would change what OK means to the designer. The comment there should say this, because the question becomes natural once the button exists. The new button sits in the lower left corner of the 400 by 240 form, outside gbParams, to stay clear of the Reset row. I still have to check that position and its tab order against the controls that the base class places.

A test should queue a modal script for SolenParamsDlg that changes a value, presses btnRevert, and checks that the old value is back while the form is still modal. It should then cover three endings: Revert followed by a further edit and OK, which keeps the further edit and raises ModifiedCount by 1; Revert followed by an edit and Cancel, which restores the initial list without a notice; and Reset followed by Revert. One more check should pin that the button is disabled on a newly created dialog and enabled after SetParams.

@@ -10,15 +10,47 @@
 
 using namespace vcl;
 
+namespace {
+
+// The form class has no member for the Revert button, so it is found by its component name.
+constexpr const char* RevertButtonName = "btnRevert";
+
+// Gives Edited the content of Saved, which stays usable for another restore. False when there is
+// no list to restore yet. Controls that show Edited must be filled again afterwards.
+bool RestoreFromSnapshot(TSolenParams* Edited, TSolenParams* Saved) {
+    if (!Edited || !Saved)
+        return false;
+    Edited->Assign(Saved);
+    return true;
+}
+
+// Called once the dialog has a list and a complete snapshot of it.
+void EnableRevertButton(TComponent* Dialog) {
+    if (auto* Button = dynamic_cast<TButton*>(Dialog->FindComponent(RevertButtonName)))
+        Button->SetEnabled(true);
+}
+
+}  // namespace
+
 // Edits a dataset's parameter list in place and keeps a snapshot for undoing. Creating the form
 // must run OnCreate, which makes SavedParams, before SetParams copies the list into it. Edits then
-// reach the dataset's own list at once, and FormClose copies the snapshot back unless the dialog
-// ended with OK. Edit reports a modification only on OK.
+// reach the dataset's own list at once. The Revert button copies the snapshot back and leaves the
+// dialog open; FormClose copies it back unless the dialog ended with OK. Edit reports a
+// modification only on OK.
 TSolenParamsDlg::TSolenParamsDlg(TComponent* AOwner) : TSolenParamsDlgBase(AOwner, false) {
     SetDialogFrame(this, "SolenParamsDlg", "Parameters", 400, 240);
     btnReset = MakeButton(this, "btnReset", gbParams, 215, 156, "Reset", 7);
     btnReset->SetWidth(70);
     btnReset->SetOnClick([this](TObject* S) { btnResetClick(S); });
+    // On the form itself, since it concerns the whole session and not the parameter shown.
+    auto* btnRevert = MakeButton(this, RevertButtonName, this, 8, 208, "Revert", 3);
+    btnRevert->SetWidth(70);
+    // SetParams enables it; until then there is nothing to go back to.
+    btnRevert->SetEnabled(false);
+    btnRevert->SetOnClick([this](TObject*) {
+        if (RestoreFromSnapshot(EditedParams, SavedParams))
+            ReshowAndSelect(0);
+    });
     // The base constructor's handler fills the data type list; it is wrapped here, since replacing
     // it would leave that list empty.
     TNotifyEvent Fill = OnCreate();
@@ -40,6 +72,8 @@
     EditedParams = Params;
     // Taken before anything is shown, so no handler can have changed the list yet.
     SavedParams->Assign(Params);
+    // Only after the copy succeeded: Revert must not write back an incomplete snapshot.
+    EnableRevertButton(this);
     ReshowAndSelect(0);
 }
 
@@ -48,9 +82,10 @@
 }
 
 void TSolenParamsDlg::FormClose(TObject*, TCloseAction&) {
-    // Anything but OK undoes every edit, addition, deletion and reset.
-    if (ModalResult() != mrOk && EditedParams)
-        EditedParams->Assign(SavedParams);
+    // Anything but OK undoes every edit, addition, deletion and reset, also those made after a
+    // Revert. The controls are not filled again, as the dialog is closing.
+    if (ModalResult() != mrOk)
+        RestoreFromSnapshot(EditedParams, SavedParams);
 }
 
 void TSolenParamsDlg::btnResetClick(TObject*) {
@@ -58,6 +93,7 @@
     auto* Dataset = dynamic_cast<TSolenDataset*>(EditedParams->GetOwner());
     if (!Dataset)
         return;
+    // The snapshot is not taken anew, so Revert and Cancel both undo the reset.
     Dataset->ResetParamsList();
     ReshowAndSelect(0);
 }
@@ -78,6 +114,7 @@
     Dialog->SetCaption(SlxParamsNamePath(Params) + " Parameters");
     Dialog->SetParams(Params);
     // After Cancel, FormClose has already restored the list, so there is no change to report.
+    // OK always reports one, even after Revert, since further edits may have followed it.
     if (Dialog->ShowModal() == mrOk)
         Modified();
 }
